The tests for File > Restore chip contents and for Detect size only follow the user who agrees: the restore dialog is accepted and both questions are answered Yes. Restoring overwrites a whole chip, so a refusal matters at least as much. Please cover it. Cancelling the restore dialog must ask nothing, and answering No to the restore question, which should also be the default answer, must write nothing. In both cases the chip and the kept backups stay as they were. Answering No after Detect size must keep the selected chip. The existing checks stay.

Both tests put `TAnswer::Yes` into `Ui_->Answers` before they trigger their command. The restore test also closes its dialog with `dialog->accept()` and then expects `Chip()` to equal `Old_`. No step in either place refuses anything. A window that wrote the backup whatever the answer was, or that selected 24C32 without waiting for a Yes, would satisfy these steps just as well.

For restoring, that is the more dangerous half. The question in the test speaks of writing all 32768 bytes back into the chip, so an ignored No destroys what the chip holds. The user can refuse at two points: by cancelling the list of backups, or by answering No to the question that follows. `RestoreBackup` is declared to ask with No as its default and to do nothing on No, so the expected behaviour is already promised and only needs to be pinned down.

The dialog is modal, so the restore test schedules a `QTimer::singleShot` that finds `RestoreDialog`, inspects `BackupList` and closes it while the triggered action is still running. The refusal cases need the same sequence with a different ending. Copying the lambda would leave two versions of the list check to keep in step, so I move it into a member, `RestoreOnlyBackup(bool accept)`. It accepts or rejects the dialog and returns whether exactly one 24C256 backup was listed and chosen. The existing test calls it with `true` and wraps the result in `QVERIFY`, so it checks the same things as before. If the dialog never appears, the result stays `false` and the calling test fails.

The refusal test runs once for each point of refusal, with a fresh `Start({})` each time. I prefer that to cancelling and then accepting in a single window, because the second round would then depend on how the first dialog was disposed of, and `findChild` might find a leftover one. Each round writes a random image first, so the chip holds `image` while the only backup holds the older contents. A wrongly performed restore would therefore change the chip visibly.

With `accept` false, the dialog is rejected and I expect `Ui_->Shown` to be empty: no question and no result box. With `accept` true and a queued No, I expect exactly one entry, whose `Default` is `TAnswer::No`. The scripted interface records a default other than `Ok` only for Yes/No questions, so this one comparison also shows that the box is a question. Queuing No in both rounds is harmless, because the cancelled round should never take it from the queue.

Both rounds end by comparing `Chip()` with `image` and by counting one backup in the backup folder. The count matters because a restore can itself keep the contents it is about to overwrite. A second backup after a refusal would mean that the command had begun its work before it had permission. As an example, if the restore ignored the No, the chip would hold the old random bytes again and the comparison with `image` would fail, whereas the present steps accept that result because they expect the old bytes.

For Detect size I add the refusal ahead of the existing Yes in the same test. The simulated chip has `size=4096`, so the command should offer 24C32. After No, I expect one box and `CurrentChip.Name` still equal to 24C256. Then `Shown` is cleared, so the following check for a single box and its text still starts from an empty record. Today the first detection in that test is already answered Yes, so a selection made regardless of the answer goes unnoticed; with the No first, it shows up as 24C32 where 24C256 is expected. Running the detection twice is safe as long as it only reads, which its purpose suggests.

Nothing in the program has to change for this. The remaining assumption is that a cancelled dialog leaves no message of its own, which I infer from the purpose of the command. If the window did show one, the check for an empty `Shown` would say so at once.

@@ -69,6 +69,21 @@
     return {F_->SimulatedProgrammer->Chip.begin(), F_->SimulatedProgrammer->Chip.begin() + kChipSize};
   }
 
+  // Triggers File > Restore chip contents and accepts or cancels its dialog. True when the dialog
+  // listed one backup only, of the 24C256, and had it chosen.
+  bool RestoreOnlyBackup(bool accept) {
+    bool listed = false;
+    QTimer::singleShot(0, F_.get(), [&] {
+      auto* dialog = F_->findChild<TRestoreDialog*>("RestoreDialog");
+      QVERIFY(dialog);
+      auto* list = Named<QListWidget>(*dialog, "BackupList");
+      listed = list->count() == 1 && list->currentRow() == 0 && list->item(0)->text().startsWith("24C256   ");
+      accept ? dialog->accept() : dialog->reject();
+    });
+    Action(*F_, "RestoreContents1")->trigger();
+    return listed;
+  }
+
  private slots:
   void cleanup() {
     F_.reset();
@@ -138,6 +153,12 @@
   // Detect size finds the smaller chip and selects a chip of that size when the user says so.
   void detectSizeOffersAChipOfTheSize() {
     Start({"size=4096"});
+    Ui_->Answers = {TAnswer::No};
+    Action(*F_, "DetectSize1")->trigger();
+    QCOMPARE(Ui_->Shown.size(), size_t(1));
+    QCOMPARE(F_->CurrentChip.Name, std::string("24C256"));
+
+    Ui_->Shown.clear();
     Ui_->Answers = {TAnswer::Yes};
     Action(*F_, "DetectSize1")->trigger();
     QCOMPARE(Ui_->Shown.size(), size_t(1));
@@ -169,16 +190,7 @@
 
     Ui_->Shown.clear();
     Ui_->Answers = {TAnswer::Yes};
-    bool listed = false;
-    QTimer::singleShot(0, F_.get(), [&] {
-      auto* dialog = F_->findChild<TRestoreDialog*>("RestoreDialog");
-      QVERIFY(dialog);
-      auto* list = Named<QListWidget>(*dialog, "BackupList");
-      listed = list->count() == 1 && list->currentRow() == 0 && list->item(0)->text().startsWith("24C256   ");
-      dialog->accept();
-    });
-    Action(*F_, "RestoreContents1")->trigger();
-    QVERIFY(listed);
+    QVERIFY(RestoreOnlyBackup(true));
     QCOMPARE(Chip(), Old_);
     QCOMPARE(Ui_->Shown.front().Kind, TKind::Question);
     QVERIFY(Ui_->Shown.front().Text.find("back into 24C256? All 32768 bytes") != std::string::npos);
@@ -191,6 +203,24 @@
     Action(*F_, "Program2")->trigger();
     QCOMPARE(ListBackups(F_->Options().BackupFolder).size(), size_t(2));
   }
+
+  // A cancelled dialog asks nothing, and No, the question's default, writes nothing: either way
+  // the chip and the backups stay as they were.
+  void restoreRefusedLeavesTheChip() {
+    for (const bool accept : {false, true}) {
+      Start({});
+      const std::vector<uint8_t> image = RandomBytes(kChipSize, 9);
+      SetBytes(F_->Document(), 0, image);
+      Action(*F_, "Program2")->trigger();
+      Ui_->Shown.clear();
+      Ui_->Answers = {TAnswer::No};
+      QVERIFY(RestoreOnlyBackup(accept));
+      QCOMPARE(Ui_->Shown.size(), size_t(accept ? 1 : 0));
+      if (accept) QCOMPARE(Ui_->Shown[0].Default, TAnswer::No);
+      QCOMPARE(Chip(), image);
+      QCOMPARE(ListBackups(F_->Options().BackupFolder).size(), size_t(1));
+    }
+  }
 };
 
 QTEST_MAIN(TestTrustCommands)
